The headless backend does not always deliver events and wake-ups the way the Backend interface promises. If a wake-up or quit request is already pending, a wait with a deadline still jumps the virtual clock to that deadline, so timers can fire before the deferred work is handled. A synthetic click can be split across several batches when another thread is waiting. Opening or closing a window queues an event but leaves a blocked wait asleep. Pending wake-ups should return without moving time, a click should arrive whole, and queued events should release a blocked wait. Tests depend on this ordering.

The clearest fault is in `wait`. With a deadline it skips the condition variable, sets `woken_` to false, and then moves `now_` to the deadline whenever the queue is empty. It never looks at `woken_` before clearing it, so a wake-up that arrived before the call is consumed and has no effect on the clock. The Backend interface says that `wait` ends when events arrive, when `wake` is called or when the deadline passes, so a pending wake-up should end the wait before any time passes.

Take the clock at 1h, an empty queue, one earlier call to `wake`, and a deadline of 1h+16ms. Today `wait` returns an empty batch and the clock reads 1h+16ms. A timer set for that instant is then due in the same pass in which the caller first looks at the deferred result. With the new condition the same call returns an empty batch with the clock still at 1h and clears `woken_`. If the caller waits again with the same deadline and nothing else has arrived, the clock moves to 1h+16ms.

`request_quit` goes through the same flag, so it has the same problem: it sets `woken_` along with `quit_requested_`, and a following `wait` with a deadline still jumps ahead. Correcting the test inside `wait` covers both callers, and neither needs special handling. `quit_requested_` itself is sticky and stays true after the wait has consumed `woken_`.

I use one predicate for both branches of `wait`: released means that `woken_` is set or the queue is not empty. Without a deadline the condition variable waits for that predicate, exactly as it does now. With a deadline the clock moves only if the predicate is false and the deadline lies after `now_`. The reset of `woken_` has to come after this decision, because resetting it first is what hides the wake-up today.

The second weakness is in `click`. It calls `push` three times, and each call takes the mutex, queues one event, releases the mutex and notifies. Between two of those calls another thread can run. A thread blocked in `wait` can therefore return with only the `CursorMoved`, and a concurrent `push` can put an unrelated event between the press and the release.

A click at {10, 10} shows the effect. If a waiter takes the move and calls `wait` with a deadline before the press is queued, it finds an empty queue and advances the virtual clock between the move and the press. Whether that happens depends on thread scheduling, which is precisely what a virtual clock is meant to keep out of a test. When all three events are queued under one lock, a waiter sees either none of them or the move, the press and the release in that order.

The third gap is that `open_window` and `close_window` append to `queue_` but never notify `wake_cv_`. A thread blocked in `wait` without a deadline has a predicate that is now true, but nothing tells it to check again. It sleeps until some later `push`, `resize`, `wake` or `request_quit`, or a spurious wake-up. The runtime probably opens its windows on the thread that also waits, which would hide this, but the state is guarded by a mutex and the queue should behave the same way whoever fills it.

These faults share a cause: each function repeats its own sequence of lock, queue, unlock and notify, and some of them leave a step out. I could add a `notify_all` to two functions and a longer locked block to `click`, but that leaves the same sequence written out in even more places. A small scoped type in an unnamed namespace is better. It holds the lock for its lifetime, collects what is queued, and notifies on the way out if there is anything to notify about.

The type takes references to the mutex, the condition variable and the queue, because those members belong to the backend and the class declaration can stay as it is. Its destructor unlocks first and notifies afterwards, which keeps the order that `push`, `resize`, `wake` and `request_quit` use now. A released waiter therefore does not immediately block on a mutex that the notifying thread still holds.

The notification has to be conditional, since some paths change nothing. `open_window` returns the stored refusal without queueing, and `close_window` returns early for an unknown id. In both cases the scope ends without an event, so it only unlocks. `wake` and `request_quit` queue no event either, but they do set `woken_`, so they ask for the release explicitly. The flag must be set while the lock is held, otherwise a waiter could test the predicate just before the change and miss the notification.

`click` must not call `push` from inside its own scope, because both take the same non-recursive mutex and the call would deadlock. It queues its three events directly instead. `push` remains the entry point for a single event and keeps its signature, so existing callers compile as before. In `resize` the size is still stored for any id and the `Resized` event is still queued in the same locked section, so a thread that receives the event can already read the new size.

One visible consequence is an extra empty batch. A caller that had a wake-up pending and used to reach its deadline in one `wait` now needs a second call to get there. Empty batches already occur whenever a deadline passes with nothing queued, so a loop that recomputes its deadline and waits again should cope. I still have to check that no test helper assumes a single call always reaches the deadline. The comment at the top of the source also needs to describe the new notification rule and the case in which the clock holds still.

The tests for `wait` can be single-threaded and exact. After `wake`, a wait with a deadline 16ms ahead should return no events and leave `now()` unchanged, and a second wait with that deadline should reach it. The same pair of checks applies to `request_quit`. A wait with no pending wake-up should still jump to its deadline at once, and a wait with queued events should return them without moving the clock.

The delivery rules need a second thread. One test can start a thread that calls `wait` without a deadline, call `open_window`, and check that the thread returns with the `Opened` event; `close_window` deserves the same check with `Closed`. For `click`, the waiting thread should receive all three events in a single batch, in order. The present code can pass that click test by luck, so a pass there says less than the assertions on the clock do.

@@ -1,19 +1,53 @@
 /*
  * Runs windows without a display. It keeps window records and sizes in maps and collects
  * BackendEvents in a queue that wait() drains in one batch. Time is a virtual clock starting an
- * hour past the epoch. It moves only through advance() or a wait deadline. All state sits under
- * mutex_, and push, resize, wake and request_quit notify wake_cv_ to release a blocked wait().
+ * hour past the epoch. It moves only through advance() or a wait deadline, and a deadline moves it
+ * only when neither an event nor a wake-up is pending. All state sits under mutex_. Whatever queues
+ * an event or sets woken_ does so through a Delivery, which notifies wake_cv_ to release a blocked
+ * wait().
  */
 #include "vantor/ui/headless.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// One change to the backend that wait() sees as a whole. It holds the mutex for its lifetime, so
+// the events added to it arrive in the same batch, with no other event between them. At its end it
+// unlocks, then notifies the waiters if it added an event or was asked to release them.
+class Delivery {
+ public:
+  Delivery(std::mutex& mutex, std::condition_variable& wake_cv, std::deque<BackendEvent>& queue)
+      : wake_cv_(wake_cv), queue_(queue), lock_(mutex) {}
+  ~Delivery() {
+    lock_.unlock();
+    if (release_) wake_cv_.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void add(WindowId id, Event event) {
+    queue_.push_back({id, std::move(event)});
+    release_ = true;
+  }
+  // Releases the waiters without an event. The caller sets woken_ for them to find.
+  void release() { release_ = true; }
+
+ private:
+  std::condition_variable& wake_cv_;
+  std::deque<BackendEvent>& queue_;
+  std::unique_lock<std::mutex> lock_;
+  bool release_ = false;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : now_(Instant{} + std::chrono::hours(1)) {}
 
 // A stored refusal makes every open fail with that error. Reopening an existing id replaces its
 // record and queues another Opened event.
 Result<void> HeadlessBackend::open_window(WindowId id, const WindowSettings& settings, const std::string& title) {
-  std::lock_guard lock(mutex_);
+  Delivery delivery(mutex_, wake_cv_, queue_);
   if (refusal_) return std::unexpected(*refusal_);
   WindowRecord rec;
   rec.settings = settings;
@@ -22,16 +56,16 @@
   rec.mode = settings.visible ? WindowMode::Windowed : WindowMode::Hidden;
   windows_[id] = rec;
   sizes_[id] = settings.size;
-  queue_.push_back({id, window::Event(window::Opened{{0, 0}, settings.size})});
+  delivery.add(id, window::Event(window::Opened{{0, 0}, settings.size}));
   return {};
 }
 
 void HeadlessBackend::close_window(WindowId id) {
-  std::lock_guard lock(mutex_);
-  // An unknown id is ignored, so no Closed event is queued for it.
+  Delivery delivery(mutex_, wake_cv_, queue_);
+  // An unknown id is ignored, so no Closed event is queued for it and no waiter is released.
   if (windows_.erase(id) == 0) return;
   sizes_.erase(id);
-  queue_.push_back({id, window::Event(window::Closed{})});
+  delivery.add(id, window::Event(window::Closed{}));
 }
 
 void HeadlessBackend::set_mode(WindowId id, WindowMode mode) {
@@ -92,25 +126,28 @@
 
 std::vector<BackendEvent> HeadlessBackend::wait(std::optional<Instant> deadline) {
   std::unique_lock lock(mutex_);
-  // Without a deadline, this blocks until woken or until events are queued. With a deadline it
-  // never blocks.
-  if (!deadline) wake_cv_.wait(lock, [&] { return woken_ || !queue_.empty(); });
+  const auto released = [&] { return woken_ || !queue_.empty(); };
+  if (!deadline) {
+    // Without a deadline, this blocks until woken or until events are queued.
+    wake_cv_.wait(lock, released);
+  } else if (!released() && *deadline > now_) {
+    // With a deadline it never blocks. When nothing is pending, the clock jumps to the deadline so
+    // timers fire without real waiting. For example, at 1h with a deadline of 1h+16ms, the clock
+    // becomes 1h+16ms and an empty batch is returned. After a wake() the clock stays at 1h instead,
+    // so the caller handles what woke it before any timer; its next wait reaches the deadline.
+    now_ = *deadline;
+  }
+  // Cleared only now, because the clock above depends on it.
   woken_ = false;
-  // When nothing is pending, the clock jumps to the deadline so timers fire without real waiting.
-  // For example, at 1h with a deadline of 1h+16ms, the clock becomes 1h+16ms and an empty batch is
-  // returned.
-  if (queue_.empty() && deadline && *deadline > now_) now_ = *deadline;
   std::vector<BackendEvent> out(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
   queue_.clear();
   return out;
 }
 
 void HeadlessBackend::wake() {
-  {
-    std::lock_guard lock(mutex_);
-    woken_ = true;
-  }
-  wake_cv_.notify_all();
+  Delivery delivery(mutex_, wake_cv_, queue_);
+  woken_ = true;
+  delivery.release();
 }
 
 bool HeadlessBackend::quit_requested() {
@@ -119,28 +156,25 @@
 }
 
 void HeadlessBackend::request_quit() {
-  {
-    std::lock_guard lock(mutex_);
-    quit_requested_ = true;
-    woken_ = true;
-  }
-  wake_cv_.notify_all();
+  Delivery delivery(mutex_, wake_cv_, queue_);
+  quit_requested_ = true;
+  woken_ = true;
+  delivery.release();
 }
 
 void HeadlessBackend::push(WindowId id, Event event) {
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back({id, std::move(event)});
-  }
-  wake_cv_.notify_all();
+  Delivery delivery(mutex_, wake_cv_, queue_);
+  delivery.add(id, std::move(event));
 }
 
 // Queues a move, a press and a release, in that order, so widgets see the cursor over the point
-// before the press.
+// before the press. The three share one Delivery, so a waiting thread gets the whole click in one
+// batch and the clock cannot jump to a deadline halfway through it.
 void HeadlessBackend::click(WindowId id, Point p, MouseButton button) {
-  push(id, mouse::Event(mouse::CursorMoved{p}));
-  push(id, mouse::Event(mouse::ButtonPressed{button}));
-  push(id, mouse::Event(mouse::ButtonReleased{button}));
+  Delivery delivery(mutex_, wake_cv_, queue_);
+  delivery.add(id, mouse::Event(mouse::CursorMoved{p}));
+  delivery.add(id, mouse::Event(mouse::ButtonPressed{button}));
+  delivery.add(id, mouse::Event(mouse::ButtonReleased{button}));
 }
 
 // Moves the clock without waking a waiter.
@@ -151,12 +185,9 @@
 
 // The size is stored even for an unknown id, and a Resized event is queued.
 void HeadlessBackend::resize(WindowId id, Size size) {
-  {
-    std::lock_guard lock(mutex_);
-    sizes_[id] = size;
-    queue_.push_back({id, window::Event(window::Resized{size})});
-  }
-  wake_cv_.notify_all();
+  Delivery delivery(mutex_, wake_cv_, queue_);
+  sizes_[id] = size;
+  delivery.add(id, window::Event(window::Resized{size}));
 }
 
 const HeadlessBackend::WindowRecord* HeadlessBackend::window(WindowId id) const {
